When a bulk load into SQL Server goes wrong, nothing shows how it got there: which batch failed, how many rows it held, whether the refusal was put down to the rows' values, or how many round trips went into sending the rows again. I want a trace of this on standard error, switched on by setting the environment variable `FERROLINK_TRACE_BULK` to a non-empty value. It should name the table, and also report values that cannot be written as literals and transactions ended by the server. Row values and server message texts must stay out of it. Without the variable, loads behave as they do today.

A load that meets a bad row does a lot of work silently. `send` catches the `DataError`, calls `undoFailedBatch`, asks `RefusedForItsValues` for a verdict, and then either rethrows or hands the kept rows to `sendAgain`. The caller sees the exception or the refused rows, but not the path between them. A batch that is stored on the second attempt leaves no sign beyond a higher `batchesSent` count that the first one failed.

The information exists at the moment it is needed, and then it is lost. `send` sets `rows_in_batch_` to zero before it contacts the server, so without a handler the batch's row count is gone by the time an error arrives. The error that started the second attempt is dropped once `sendAgain` returns. In `addRow`, the index of the value that `SqlLiteral` could not write is local to the loop, so the catch block cannot say which column was at fault.

I rule out putting these details into the exception text. `DataError` is documented as carrying the driver's or engine's own message, which the error report shows unchanged, and callers or tests may compare it. It would also not help when a batch recovers, because no exception leaves `send` in that case. A separate trace covers both outcomes and leaves every thrown object as it is.

The trace has to be optional, because a desktop program or a test run should not start writing to standard error by itself. Without changing the class's interface, an environment variable is the simplest switch. `Tracing` reads `FERROLINK_TRACE_BULK` once per process and treats an empty value as off. The cost of reading it once is that changing the variable after the first check has no effect, which is acceptable for a setting chosen at start-up.

What must not go into the trace matters as much as what must. Server messages can quote a row's value, and the SQL text is made of such values, so I write neither. `ErrorCode` gives only the number and, when there is one, the SQLSTATE. These two are also what `RefusedForItsValues` decides on, so they are enough to check its verdict, which `TraceFailure` prints next to them.

Each line should name its table, since several inserters may be running. The inserter has no member for the table name, but `insert_head_` begins with `INSERT INTO` and the quoted name. `TargetTable` takes the text from the first opening bracket to the first closing bracket that is not doubled. A table called `a]b` is quoted as `[a]]b]`, and the loop steps over the doubled bracket and returns the whole name. Cutting at the first closing bracket would give `[a]`, which is why the loop is there.

In `send` I save the row count before it is reset, and I write the line before the statement runs, flushing it at once. If the server then stays silent until the timeout, the last line already says what was sent. The number printed is `batches_`, which both `send` and `tryInsert` increment, so a first attempt and its repeats share one sequence. The statements that `undoFailedBatch` runs do not pass through that counter, and I leave them out of the numbering rather than change what the counter means.

Take a batch of three rows for a table `Orders`, with a handler set, where the server answers with number 515 and SQLSTATE 23000. Today the batch is undone, the rows are sent again, and nothing is written. With the trace on, the first line gives round trip 1 with 3 row(s) and its size in bytes. The second says that round trip 1 failed with error 515, SQLSTATE 23000, refused for its values. Each call of `tryInsert` then announces its row range, and a last line gives the number of further round trips. That number is probably 3, if `sendAgain` tries so few rows one at a time.

The other example is a NaN as the second value of a row, which `SqlLiteral` refuses. Today the handler receives the row and the error, or the error is rethrown if there is no handler, and in neither case is the column named. To report it I declare `i` before the `try`, so that it still has the value 1 in the catch block. The trace then says value 2, with the column's SQL type and the number of rows queued before it. The exception can only come from inside the loop, so `column_sql_types_[i]` is in range there.

The failure paths need care, because tracing must not alter them. In the branch without a handler I wrap the existing statement in a `try` whose catch block traces and then uses a bare `throw`, so the same exception object goes on. In the other two catch blocks the trace comes before `undoFailedBatch`, because that function can itself throw when the server has ended the transaction, and the original error would then go unrecorded. That event gets its own line, written before the empty transaction is begun again.

The closing line in `send` appears only when `sendAgain` returns normally. If a handler throws or the connection drops during the repeats, the trace ends with whatever was written last, which is accurate, because the rows were not settled. I keep the range in `tryInsert` one-based and inclusive, so `first` 0 and `last` 3 read as rows 1 to 3. These positions count only the rows that were kept for the batch, so a row refused in `addRow` has no position among them.

A test should redirect `std::clog` and run in a process started with the variable set. It should pin down the order of the lines for a refused batch, the table name with a doubled bracket, and the absence of a recognisable row value from the output. A second run without the variable should find the stream empty, with the same rows stored and the same rows handed over. Existing tests should not notice any difference, because results and exceptions are the same either way.

@@ -2,6 +2,8 @@
 #include "platform/odbc/odbc_bulk_inserter.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/odbc/odbc_sql_literals.h"
 #include "platform/odbc/odbc_value_io.h"
@@ -28,6 +30,47 @@
   StmtHandle stmt(session.dbc.get());
   stmt.execDirect(sql);
   stmt.drainResults();
+}
+
+// With this environment variable set to a non-empty value, every inserter
+// writes what it sends, what fails and what it sends again to standard error,
+// a line each. Neither the rows' values nor the server's message texts, which
+// can quote them, are written.
+const char* const kTraceVariable = "FERROLINK_TRACE_BULK";
+
+// Read once: the variable is chosen before the program starts.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The quoted table name in "INSERT INTO [T] ([a], [b]) VALUES ": it ends at
+// the first "]" that is not doubled.
+std::string TargetTable(const std::string& insert_head) {
+  const size_t start = insert_head.find('[');
+  size_t end = insert_head.find(']', start);
+  while (end + 1 < insert_head.size() && insert_head[end + 1] == ']') end = insert_head.find(']', end + 2);
+  return insert_head.substr(start, end - start + 1);
+}
+
+// Flushed at once, so that the line is there while the server is silent.
+void Trace(const std::string& insert_head, const std::string& event) {
+  std::clog << "bulk insert into " + TargetTable(insert_head) + ": " + event + "\n" << std::flush;
+}
+
+std::string ErrorCode(const DataError& e) {
+  std::string code = "error " + std::to_string(e.number());
+  if (!e.state().empty()) code += ", SQLSTATE " + e.state();
+  return code;
+}
+
+void TraceFailure(const std::string& insert_head, size_t trip, const DataError& e) {
+  if (!Tracing()) return;
+  Trace(insert_head, "round trip " + std::to_string(trip) + " failed: " + ErrorCode(e) +
+                         (RefusedForItsValues(e) ? ", refused for its values" : ", not refused for its values"));
 }
 
 }  // namespace
@@ -108,12 +151,17 @@
   // Rendered apart first, so that a value that cannot be written leaves the
   // batch as it was.
   std::string tuple = "(";
+  size_t i = 0;  // outlives the loop to tell which value failed
   try {
-    for (size_t i = 0; i < row.size(); ++i) {
+    for (; i < row.size(); ++i) {
       if (i) tuple += ", ";
       tuple += SqlLiteral(CoerceForColumn(row[i], column_sql_types_[i]));
     }
   } catch (const DataError& e) {
+    if (Tracing())
+      Trace(insert_head_, "value " + std::to_string(i + 1) + " of a row cannot be written for its column (SQL type " +
+                              std::to_string(column_sql_types_[i]) + "): " + ErrorCode(e) + "; " +
+                              std::to_string(rows_in_batch_) + " row(s) queued before it");
     if (!refused_) throw;
     refused_(row, e);  // a value SQL Server cannot hold: refused without asking
     return;
@@ -135,14 +183,23 @@
   if (rows_in_batch_ == 0) return;
   std::string sql;
   sql.swap(batch_);
+  const size_t rows = rows_in_batch_;
   rows_in_batch_ = 0;
   rows_in_insert_ = 0;
   Session& session = link_->freeSession();
   ++batches_;
+  if (Tracing())
+    Trace(insert_head_, "round trip " + std::to_string(batches_) + ": " + std::to_string(rows) + " row(s), " +
+                            std::to_string(sql.size()) + " bytes");
   if (!refused_) {
-    StmtHandle stmt(session.dbc.get());
-    stmt.execDirect(sql);
-    stmt.drainResults();
+    try {
+      StmtHandle stmt(session.dbc.get());
+      stmt.execDirect(sql);
+      stmt.drainResults();
+    } catch (const DataError& e) {
+      TraceFailure(insert_head_, batches_, e);
+      throw;
+    }
     return;
   }
   // All or nothing: in a transaction of its own, or back to a savepoint of
@@ -153,9 +210,14 @@
   try {
     Run(session, sql);
   } catch (const DataError& e) {
+    TraceFailure(insert_head_, batches_, e);
     undoFailedBatch(session, true, e);
     if (!RefusedForItsValues(e)) throw;
+    const size_t failed_trip = batches_;
     sendAgain(0, kept_rows_.size());
+    if (Tracing())
+      Trace(insert_head_, "the rows of round trip " + std::to_string(failed_trip) + " were settled in " +
+                              std::to_string(batches_ - failed_trip) + " more");
   }
   kept_rows_.clear();
   kept_tuples_.clear();
@@ -172,6 +234,7 @@
     // The server rolled the whole transaction back (a conversion error),
     // which the driver does not follow: an empty one is begun again, so
     // that the driver's own rollback or commit finds it.
+    if (Tracing()) Trace(insert_head_, "the server ended the connection's transaction: " + ErrorCode(e));
     Run(session, "BEGIN TRANSACTION");
     throw DataError(std::string(e.what()) +
                         "\nThe server rolled back the whole transaction, with the rows stored before this one.",
@@ -203,10 +266,14 @@
   }
   Session& session = link_->freeSession();
   ++batches_;
+  if (Tracing())
+    Trace(insert_head_, "round trip " + std::to_string(batches_) + ": rows " + std::to_string(first + 1) + " to " +
+                            std::to_string(last) + " of the failed batch again");
   try {
     Run(session, sql);
     return true;
   } catch (const DataError& e) {
+    TraceFailure(insert_head_, batches_, e);
     undoFailedBatch(session, false, e);
     if (!RefusedForItsValues(e)) throw;
     why = e;
